The nrbf fuzz target exercises the stream reader and writer and the Base64 codec, but it never touches the functions that read and write a stored list text as a whole. Those are what the game's saved texts rely on, so a wrong zero fill, or a text reader that disagrees with the stream reader, would go unnoticed. The target should also abort when the stored text of an accepted list is not its stream followed by zeros, when that text does not read back as the same list, or when a text and the stream it encodes give different results.

The fuzz target treats its input once as a raw stream and once as Base64 text. For the text it calls `DecodeBase64` and then hands the bytes to `ReadList`, so it rebuilds by hand what `ReadListText` is meant to do. In the same way `CheckRoundTrip` only calls `WriteList` and `ReadList`. The two functions for whole texts, `ReadListText` and `WriteListText`, are declared in headers the target already includes, but the checks never reach them.

That matters because `WriteListText` does more than encode. Its contract is the stream from `WriteList`, zero-filled to the size of a growing buffer that starts at 256 bytes and doubles as needed, then Base64. The fill is where a mistake is easy to make: a truncated copy, leftover bytes after the end record, or a size computed one step too small. The existing round trip cannot detect any of these, since it works on the unfilled stream.

I add a helper, `CheckStoredText`, which takes the list and the stream that `WriteList` has just produced. It decodes the written text and requires that the result begins with exactly that stream and that every byte after it is zero. It then reads the text with `ReadListText` and compares the outcome through `SameList`. Checking the bytes as well as the list is deliberate: the reader ignores whatever follows the end record, so garbage in the fill would still read back as an equal list.

`CheckRoundTrip` is the right place to call it, because both the raw path and the text path go through that function. An input that is a valid raw stream therefore exercises the text writer too, without first having to be valid Base64. The call comes after the existing stream checks, so a fault in the stream itself is still reported under its present message rather than as a text problem.

The writer may legitimately refuse a list whose records differ in member types, and today `CheckRoundTrip` simply returns in that case. I keep accepting the refusal, but `WriteListText` must refuse the same list. Both functions are described as writing the same stream, so a text for a list that has no stream would be a fault. The comment above the call has to say this, since a refusal is now fine only when both writers agree on it.

On the input side, I call `ReadListText` on the raw text before decoding it and compare the result with the two-step path. If the text decodes, both paths must accept or both must reject, and when they accept, the lists must be equal under `SameList`. If the text does not decode, `ReadListText` must fail as well. I do not compare error messages: the header promises a fault and an offset but not identical wording through both entry points, and a fuzz target should not freeze that.

Take the input text `AAA`. Its length is not a multiple of four, so `DecodeBase64` returns an error and the present code does nothing more with the text. With the new code, `ReadListText` also runs on it, and the target aborts if that call returns a list. For `AAAA`, which decodes to three zero bytes, the present code checks the Base64 round trip and tries `ReadList`; the new code also requires `ReadListText` to accept or reject just as `ReadList` does.

For the writing side, consider an accepted list whose stream is 300 bytes long. The present code writes those 300 bytes, reads them back and is satisfied. By the header's description the stored text should decode to 512 bytes, and the new check compares the first 300 with the stream and requires the remaining 212 to be zero. I do not assert the 512 itself. Exactly how the buffer grows when one write is larger than a doubling is a detail of the writer, and a unit test with fixed examples probably pins it better than a copy of the growth rule here.

The checks need `<algorithm>` for the range comparisons, and the description at the top of the file has to stop saying there are two properties and describe the new ones. Every accepted input now costs extra encodes and reads, so throughput on valid streams drops somewhat; I accept that, because those inputs are the ones worth checking. Existing corpus entries remain usable as they are, since the input format does not change.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the stored-list reader, both as a raw stream and as a stored
-// Base64 text. Besides crashes it checks two properties and aborts when one fails:
+// Base64 text. Besides crashes it checks these properties and aborts when one fails:
+//  - a text reads as a list exactly when the stream it encodes does, and as the same list;
+//  - the stored text of an accepted list is its stream and zero fill, and reads back unchanged;
 //  - whatever the reader accepts, the writer writes back and the reader reads again unchanged;
 //  - decoded Base64 encodes to a text that decodes to the same bytes.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -51,14 +54,40 @@
   return true;
 }
 
+// The stored text of `list` must hold `stream`, then nothing but zeros, and read as `list`.
+void CheckStoredText(const ListValue& list, std::span<const uint8_t> stream) {
+  auto text = core::nrbf::WriteListText(list);
+  if (!text) Broken("a list that has a stream has no stored text");
+  auto buffer = core::nrbf::DecodeBase64(*text);
+  if (!buffer) Broken("a written text is not Base64");
+
+  // The reader ignores what follows the end record, so the fill is checked here.
+  const std::span<const uint8_t> stored(*buffer);
+  if (stored.size() < stream.size() ||
+      !std::ranges::equal(stored.first(stream.size()), stream)) {
+    Broken("a written text does not start with the list's stream");
+  }
+  if (std::ranges::any_of(stored.subspan(stream.size()), [](uint8_t b) { return b != 0; })) {
+    Broken("a written text is not filled with zeros");
+  }
+
+  auto again = core::nrbf::ReadListText(*text);
+  if (!again) Broken("a written text does not read back");
+  if (!SameList(list, *again)) Broken("a written text reads back different");
+}
+
 void CheckRoundTrip(const ListValue& list) {
   // Records of one class may still differ in member types (members declared Object); the
-  // writer refuses those with an error, which is fine.
+  // writer refuses those with an error, which is fine as long as it refuses their text too.
   auto bytes = core::nrbf::WriteList(list);
-  if (!bytes) return;
+  if (!bytes) {
+    if (core::nrbf::WriteListText(list)) Broken("a list that has no stream has a stored text");
+    return;
+  }
   auto again = core::nrbf::ReadList(*bytes);
   if (!again) Broken("a written list does not read back");
   if (!SameList(list, *again)) Broken("a written list reads back different");
+  CheckStoredText(list, *bytes);
 }
 
 }  // namespace
@@ -68,10 +97,20 @@
   if (auto list = core::nrbf::ReadList(bytes)) CheckRoundTrip(*list);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto fromText = core::nrbf::ReadListText(text);
   if (auto decoded = core::nrbf::DecodeBase64(text)) {
     auto again = core::nrbf::DecodeBase64(core::nrbf::EncodeBase64(*decoded));
     if (!again || *again != *decoded) Broken("Base64 does not round-trip");
-    if (auto list = core::nrbf::ReadList(*decoded)) CheckRoundTrip(*list);
+    const auto fromStream = core::nrbf::ReadList(*decoded);
+    if (fromText.has_value() != fromStream.has_value()) {
+      Broken("only one of a text and its stream reads as a list");
+    }
+    if (fromStream) {
+      if (!SameList(*fromStream, *fromText)) Broken("a text reads different from its stream");
+      CheckRoundTrip(*fromStream);
+    }
+  } else if (fromText) {
+    Broken("a text that is not Base64 reads as a list");
   }
   return 0;
 }
